The settings tests say that a player's choices survive a restart, but they check it for few of the settings they change. Invert Y is switched on and not read again after the restart. The look speeds, render scale, left-handed HUD, button size and aim help are not checked after one, and neither is GOT IT on the first-play overlay. A setting that applies live but is lost on closing the app would pass. Cover these after a restart, by what the game does where practical, and check that menu and pause panel share the music volume.

The comment over the menu test promises that "a restart shows the same values", and the comment over the overlay test promises that the overlay never shows again after it hides by itself or at GOT IT, "also after a restart". I want the checks to be as wide as those promises. At the end of the menu test, the lines just before the errors check look at the music row, which reads 60%, and at the audio system's music volume of 0.6. Invert Y, which the same test switches on, is not looked at there.

The gap matters because applying a setting and restoring it are probably two separate steps in the game. A press changes the running systems at once, while a restart has to read the value from ajustes.json and hand it to fresh systems. A key that is never written, or is written and never read, leaves the live checks green. A player would notice only on the next start, when the fire button is back on the other side or the view turns at its old speed.

The render scale shows this clearly. `RenderSystem` keeps `scene_scale_` as a plain member that starts at 1, and a restart builds a new world with new systems. If the player picks 50 % and the value is not restored, `scene_scale()` reads 1.0 after the restart, and the present lines never ask. The new case expects 0.5 at that point, so a lost value fails it.

That case does not need the real renderer. The scale lives in the render system whichever renderer is installed, so the null renderer of the headless world is enough to tell 0.5 from 1.0. This keeps the check alive on machines where no OpenGL ES context can be created, and it avoids opening a second offscreen window in one test. What half scale does to the pixels stays the job of the neighbouring test.

I put the shared steps in a small fixture, `AjustesReabiertos`, derived from `AjustesPorConsola`. Its `reabrir` calls `new_run` and then loads the main menu, because that is how a player gets back into the game. It leaves loading the level to each test, since the phone case has to set its screen and safe area on the new world first. The other helpers read a stepper row, read or press a switch row, and open the page a row belongs to, which is the first part of its path.

I could move the existing tests onto this fixture, but that would rename their suites for anyone who filters by name, and it would gain nothing. The menu test keeps its fixture and only gains the invert Y check. `AyudaDeTiro` does change its base class, because its reload test needs `reabrir`, and its suite name stays the same.

For the rows as a group, one table-driven case is better than a test per setting. It changes six stepper rows and four switch rows from the pause panel, keeps the text each stepper shows after the presses, reopens the app and compares. I compare with the text read before the restart instead of a literal, because I know the format for only some rows. The extra condition that the text differs from the one before the presses stops a wrong path or a dead button from passing by comparing an answer with itself.

That case assumes that the stepper rows have a `Valor` child and the switch rows a `Boton/Texto` child, as the music and invert Y rows do. The rows are probably built alike, and this still has to be checked against the panel. If a stepper lacks the child, the text does not change with the presses, so the condition fails loudly.

Text alone does not prove that the game uses the value, so the look settings also get a behavioural case. It measures a finger drag and a mouse move with the default settings, then sets touch X to 2.0x, mouse Y to 0.5x, aiming to 0.5x and invert Y on, and reopens. If the first finger drag turns the view by (a, b), the same drag after the restart must give (2a, -b). If the mouse turn is (c, d), it must become (c, -0.5d), and while aiming its yaw must be 0.5c. If the values were lost, the results would be (a, b) and (c, d), far outside the 0.02 tolerance because the case first requires a above 1 and b below -0.5.

The left-handed case follows the same pattern on the notched phone. A new world starts with its own screen size and insets, so the test applies both again after `reabrir` and before loading the level. It notes where the fire button stands once left-handed is on and four presses have taken the size to 1.2x, and it expects the same place and 1.2 times the level's own width after the restart. I compare with the position measured before the restart because the larger size may shift the button a little.

The overlay needs a case of its own for GOT IT. The existing test that presses it stops once the overlay is hidden, so remembering the press is promised and not checked. The new case presses GOT IT, loads the level again, then reopens and loads it once more, and expects the overlay to stay hidden both times. I leave the pause out of that case, because the comments promise only that a pause hides the overlay.

The menu and the pause panel also edit the same values, and a stale copy in either could overwrite the other's choice. One case takes the music from 100% to 60% in the menu, expects the pause panel to show 60%, raises it by two presses to 80%, and expects 80% back in the menu, before and after a restart. It also expects a music volume of 0.8 from the audio system, so the restored text and the restored sound must agree.

In the aim help, the reload test ends when firing on an empty magazine fills it again with the option on. I continue it after a restart: start the level afresh, empty the magazine, tap fire, wait three seconds, and expect a full magazine. For this the body of `SetUp` becomes `empezar`, so the second start clears the level's zombies exactly like the first. The wave is due ten seconds after a start, and the second start uses well under that.

No present check is loosened or removed. The settings must hold through the file on disk, because the old world and its systems are gone by the time anything is read again. If one of these cases fails, it points to a setting that the game forgets or does not apply on start.

@@ -1,7 +1,8 @@
 // The settings screen played through the console: opened from the main menu and from the
 // pause panel, each change applied at once through the real input path (a drag, the
 // mouse), saved in ajustes.json beside datos.dat and read back after a restart; and the
-// first-play overlay, shown once; the render scale on the real renderer.
+// first-play overlay, shown once; the render scale on the real renderer. The choices are
+// also looked at after a restart, in what the screen shows and in what the game does.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +15,38 @@
 
 namespace horda::test {
 namespace {
+
+// The settings after the app is closed and opened again: the systems are new, so what
+// they hold then comes from the saved file.
+class AjustesReabiertos : public AjustesPorConsola {
+protected:
+    // A new start of the app on the same data folder, up to the main menu, the way a
+    // player comes back. Pointers into the old world are gone.
+    void reabrir() {
+        new_run();
+        run("load MainMenu");
+    }
+    void abrir_menu() {
+        run("click /UI/Principal/Ajustes");
+        run("frames 1");
+    }
+    // Opens the page a row is on: the first part of its path ("Mirar/Toque/toque_x").
+    void pagina_de(const std::string& panel, const std::string& fila) {
+        pagina(panel, fila.substr(0, fila.find('/')));
+    }
+    // What a row with "+" and "-" shows.
+    std::string valor(const std::string& panel, const std::string& fila) {
+        return run("text " + panel + "/Marco/" + fila + "/Valor");
+    }
+    // What an ON/OFF row shows, and a press on it.
+    std::string estado(const std::string& panel, const std::string& fila) {
+        return run("text " + panel + "/Marco/" + fila + "/Boton/Texto");
+    }
+    void alternar(const std::string& panel, const std::string& fila) {
+        run("click " + panel + "/Marco/" + fila + "/Boton");
+        run("frames 1");
+    }
+};
 
 // The menu's SETTINGS opens the screen; the values shown follow the presses; the change
 // is in ajustes.json after the frame, datos.dat keeps its own format, and a restart shows
@@ -49,7 +82,84 @@
     run("frames 1");
     EXPECT_EQ(run("text " + kMenuAjustes + "/Marco/General/Musica/volumen_musica/Valor"), "60%");
     EXPECT_NEAR(tw->world().system<AudioSystem>()->music_volume(), 0.6f, 1e-5f);
+    pagina(kMenuAjustes, "Mirar");
+    EXPECT_EQ(run("text " + kMenuAjustes + "/Marco/Mirar/InvertirY/invertir_y/Boton/Texto"), "ON");
     EXPECT_EQ(tw->errors(), "");
+}
+
+// Rows of every page changed from the pause panel show the chosen value after a restart.
+TEST_F(AjustesReabiertos, ThePausePanelShowsTheChosenValuesAfterARestart) {
+    struct Paso {
+        std::string fila;
+        int direccion, veces;
+    };
+    const std::vector<Paso> pasos = {
+        {"General/Musica/volumen_musica", -1, 4}, {"Mirar/Toque/toque_x", +1, 10},
+        {"Mirar/Raton/raton_y", -1, 5},           {"Mirar/Apuntando/apuntando", -1, 5},
+        {"Video/Escala/escala_render", -1, 10},   {"Hud/Tamano/tamano_botones", +1, 4},
+    };
+    const std::vector<std::string> interruptores = {
+        "Mirar/InvertirY/invertir_y", "Hud/Zurdo/zurdo",
+        "Ayuda/AutoDisparo/disparo_automatico", "Ayuda/AutoRecarga/recarga_automatica",
+    };
+    std::vector<std::string> elegidos;
+    run("load Nivel1");
+    run("frames 30");
+    en_pausa([&] {
+        for (const Paso& p : pasos) {
+            pagina_de(kPausaAjustes, p.fila);
+            const std::string antes = valor(kPausaAjustes, p.fila);
+            pulsar(kPausaAjustes, p.fila, p.direccion, p.veces);
+            elegidos.push_back(valor(kPausaAjustes, p.fila));
+            EXPECT_NE(elegidos.back(), antes) << p.fila;
+        }
+        for (const std::string& fila : interruptores) {
+            pagina_de(kPausaAjustes, fila);
+            EXPECT_NE(estado(kPausaAjustes, fila), "ON") << fila;
+            alternar(kPausaAjustes, fila);
+            EXPECT_EQ(estado(kPausaAjustes, fila), "ON") << fila;
+        }
+    });
+
+    reabrir();
+    run("load Nivel1");
+    run("frames 30");
+    en_pausa([&] {
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            pagina_de(kPausaAjustes, pasos[i].fila);
+            EXPECT_EQ(valor(kPausaAjustes, pasos[i].fila), elegidos[i]) << pasos[i].fila;
+        }
+        for (const std::string& fila : interruptores) {
+            pagina_de(kPausaAjustes, fila);
+            EXPECT_EQ(estado(kPausaAjustes, fila), "ON") << fila;
+        }
+    });
+}
+
+// The menu's screen and the pause panel change the same value: each shows what the other
+// chose, and the last choice is the one a restart brings back.
+TEST_F(AjustesReabiertos, TheMenuAndThePausePanelShareTheMusicVolume) {
+    const std::string musica = "General/Musica/volumen_musica";
+    run("load MainMenu");
+    abrir_menu();
+    pulsar(kMenuAjustes, musica, -1, 4);
+    run("click " + kMenuAjustes + "/Marco/Cerrar");
+    run("frames 1");
+
+    run("load Nivel1");
+    run("frames 30");
+    en_pausa([&] {
+        EXPECT_EQ(valor(kPausaAjustes, musica), "60%");
+        pulsar(kPausaAjustes, musica, +1, 2);
+    });
+
+    run("load MainMenu");
+    abrir_menu();
+    EXPECT_EQ(valor(kMenuAjustes, musica), "80%");
+    reabrir();
+    abrir_menu();
+    EXPECT_EQ(valor(kMenuAjustes, musica), "80%");
+    EXPECT_NEAR(tw->world().system<AudioSystem>()->music_volume(), 0.8f, 1e-5f);
 }
 
 // In level 1, from the pause panel: doubling the touch look speed doubles the turn of the
@@ -96,6 +206,36 @@
     EXPECT_NEAR(giro_por_raton({20, 10}).x, raton.x, 0.02f);
 }
 
+// After a restart the same drag turns the view as the saved speeds and invert Y say.
+TEST_F(AjustesReabiertos, TheSavedLookSettingsTurnTheViewAfterARestart) {
+    run("load Nivel1");
+    run("frames 30");
+    const Vec2 dedo = giro_por_dedo({20, 10});
+    const Vec2 raton = giro_por_raton({20, 10});
+    ASSERT_GT(dedo.x, 1.0f);
+    ASSERT_LT(dedo.y, -0.5f);
+    en_pausa([&] {
+        pagina(kPausaAjustes, "Mirar");
+        pulsar(kPausaAjustes, "Mirar/Toque/toque_x", +1, 10);        // 2.0x
+        pulsar(kPausaAjustes, "Mirar/Raton/raton_y", -1, 5);         // 0.5x
+        pulsar(kPausaAjustes, "Mirar/Apuntando/apuntando", -1, 5);   // 0.5x
+        alternar(kPausaAjustes, "Mirar/InvertirY/invertir_y");
+    });
+
+    reabrir();
+    run("load Nivel1");
+    run("frames 30");
+    Vec2 g = giro_por_dedo({20, 10});
+    EXPECT_NEAR(g.x, 2 * dedo.x, 0.02f);
+    EXPECT_NEAR(g.y, -dedo.y, 0.02f);
+    g = giro_por_raton({20, 10});
+    EXPECT_NEAR(g.x, raton.x, 0.02f);
+    EXPECT_NEAR(g.y, -0.5f * raton.y, 0.02f);
+    run("click /HUD/Apuntar");
+    run("frames 2");
+    EXPECT_NEAR(giro_por_raton({20, 10}).x, 0.5f * raton.x, 0.02f);
+}
+
 // The controls overlay shows at the first level played, hides by itself after its time
 // or at GOT IT, and never shows again, also after a restart.
 TEST_F(AjustesPorConsola, TheFirstPlayOverlayShowsOnceAndIsRemembered) {
@@ -109,6 +249,23 @@
     EXPECT_EQ(run("active /HUD/Instrucciones"), "false");
 
     new_run();
+    run("load Nivel1");
+    run("frames 1");
+    EXPECT_EQ(run("active /HUD/Instrucciones"), "false");
+}
+
+// GOT IT is remembered like the overlay's own end: at the next level and after a restart.
+TEST_F(AjustesReabiertos, GotItIsRememberedAtTheNextLevelAndAfterARestart) {
+    run("load Nivel1");
+    run("frames 1");
+    ASSERT_EQ(run("active /HUD/Instrucciones"), "true");
+    run("click /HUD/Instrucciones/Entendido");
+    run("frames 2");
+    run("load Nivel1");
+    run("frames 1");
+    EXPECT_EQ(run("active /HUD/Instrucciones"), "false");
+
+    reabrir();
     run("load Nivel1");
     run("frames 1");
     EXPECT_EQ(run("active /HUD/Instrucciones"), "false");
@@ -193,6 +350,21 @@
     EXPECT_LT(suave, nitida) << "a stretched picture has softer edges";
 }
 
+// The chosen scale reaches the new render system after a restart (no GL needed for that).
+TEST_F(AjustesReabiertos, TheRenderScaleComesBackAfterARestart) {
+    run("load Nivel1");
+    run("frames 30");
+    EXPECT_FLOAT_EQ(tw->world().system<RenderSystem>()->scene_scale(), 1.0f);
+    en_pausa([&] {
+        pagina(kPausaAjustes, "Video");
+        pulsar(kPausaAjustes, "Video/Escala/escala_render", -1, 10);  // 100 % -> 50 %
+    });
+    reabrir();
+    run("load Nivel1");
+    run("frames 1");
+    EXPECT_FLOAT_EQ(tw->world().system<RenderSystem>()->scene_scale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace horda::test
 
@@ -257,6 +429,35 @@
     EXPECT_NEAR(tw->get<RectTransform>("/HUD/Disparar")->size_delta.x, 1.1f * tamano.x, 0.01f);
 }
 
+// After a restart the level's HUD is laid out with the saved side and size from the start.
+TEST_F(AjustesReabiertos, TheLeftHandedHudAndItsButtonSizeComeBackAfterARestart) {
+    const auto telefono = [&] {
+        AppServices& app = tw->world().app();
+        app.safe_insets = {110, 0, 0, 0};
+        app.set_screen(2340, 1080);
+    };
+    telefono();
+    run("load Nivel1");
+    run("frames 30");
+    const Vec2 tamano = tw->get<RectTransform>("/HUD/Disparar")->size_delta;
+    en_pausa([&] {
+        pagina(kPausaAjustes, "Hud");
+        alternar(kPausaAjustes, "Hud/Zurdo/zurdo");
+        pulsar(kPausaAjustes, "Hud/Tamano/tamano_botones", +1, 4);  // 1.2x
+    });
+    const Vec2 fuego(tw->find("/HUD/Disparar")->position());
+    ASSERT_LT(fuego.x, 2340 / 2.0f);
+
+    reabrir();
+    telefono();  // the new world starts with its own screen
+    run("load Nivel1");
+    run("frames 30");
+    const Vec2 despues(tw->find("/HUD/Disparar")->position());
+    EXPECT_NEAR(despues.x, fuego.x, 2.0f);
+    EXPECT_NEAR(despues.y, fuego.y, 2.0f);
+    EXPECT_NEAR(tw->get<RectTransform>("/HUD/Disparar")->size_delta.x, 1.2f * tamano.x, 0.01f);
+}
+
 }  // namespace
 }  // namespace horda::test
 
@@ -271,9 +472,11 @@
 // Aim help in level 1: auto-fire shoots only while a zombie is under the crosshair and
 // never faster than the weapon's cadence; automatic reload turns the fire on an empty
 // magazine into a reload (off, the dry fire stays).
-class AyudaDeTiro : public AjustesPorConsola {
+class AyudaDeTiro : public AjustesReabiertos {
 protected:
-    void SetUp() override {
+    void SetUp() override { empezar(); }
+    // Level 1 from its start, with the zombies already there put away.
+    void empezar() {
         run("load Nivel1");
         run("frames 30");
         for (SceneObject* z : tw->world().find_all_with_tag("Enemigo"))
@@ -332,6 +535,14 @@
     disparar();
     run("wait 3");
     EXPECT_EQ(cargador(), lleno);
+
+    reabrir();
+    empezar();
+    run("set " + kPistola + " LogicaArma.balasEnCartucho 0");
+    run("wait 0.5");
+    disparar();
+    run("wait 3");
+    EXPECT_EQ(cargador(), lleno) << "still on after a restart";
 }
 
 }  // namespace
